The student register's list does not say how many students it shows or whether a search is narrowing it. Only one search box filters at a time, yet several boxes can hold text, so the operator cannot tell which one counts. This matters because "Listelenen Öğrencileri Sil" deletes exactly what is listed. Below the grid, show the number of listed students and, while a search is in force, the column and text searched for. Also provide a "Tümünü Göster" button there, and Escape in a search box, to empty and hide the search boxes and list every student again.

In buildListPage the grid goes straight into the page's row with row->addWidget(m_grid, 1), and nothing on that side of the page describes what the grid contains. The only sign of an active search is the text in a box over a column title. The operator has to work out from that text alone whether the list is complete.

That sign is unreliable. StudentSearch states that only one box filters at a time, so a second search takes over from the first while the first box may still show its text. With text in two boxes, the screen looks as if both conditions apply, but the table follows only one of them.

The cost of guessing wrong is high, because the list is also the scope of a deletion. StudentRegister::deleteListed removes every student the table lists under its active filter, together with their results. A count and a named search, placed where the operator is already looking, are a sensible safeguard before that button is pressed.

I take the count from Table::recordCount() and the filter condition from Table::filtered(), and I refresh the label on the table's rowsChanged signal. The alternative is to set the label wherever this window changes the filter. That would miss changes made elsewhere, and the table is shared: TDM says that its current record, edit state and filter are seen by all windows. Listening to the table covers both sources with one connection.

The label also has to name the box whose search is in force. Remembering the last box used would need another piece of state that could drift away from the table. Instead, searchInForce compares what StudentSearch::filterFor gives for each box's text with table->filter(). The box whose result equals the table's filter text is the one that counts, and a leftover text in another box does not match. This relies on filter() returning the text exactly as it was set, which the inline getter suggests but which should be confirmed in setFilter.

There are three wordings. An unfiltered table reads "Tüm öğrenciler listeleniyor" with the count. A filter that matches a box adds the column title and the text searched for. A filter that matches no box, for instance one set by another window, is reported as "Süzülmüş liste" with the count only. I skip boxes with empty text in the comparison, because naming a column and then an empty search text would tell the operator nothing.

Take a register of three students, two of them in class 10, and assume that the class search matches them. Typing 10 in the Sinif box shortens the grid to two rows today, and nothing else on the page changes. With the status line, the label goes from "Tüm öğrenciler listeleniyor: 3" to "Süzülmüş liste: 2 öğrenci (SINIF sütununda aranan: 10)", given that the column's title is SINIF. If another box still holds an older text, the label does not mention it.

The way back to the full list belongs beside that line. Today the operator has to find the box that filters and empty it, and any other box keeps its text. The "Tümünü Göster" button switches the filter off, resets m_searchFiltered, moves the focus to the grid, and then clears and hides each box. I switch the filter off first on purpose: if that step throws, ActionGuard reports the error and the boxes still show the search that remains in force.

Clearing a box would normally emit textChanged and run the search code again for each box. A QSignalBlocker on each box prevents that. It saves work, and it also avoids depending on what filterFor returns for an empty name box; its header mentions only the number box as giving no filter for empty text. Without the blocker, clearing a name box could probably set a new filter straight after the button had removed the old one.

Escape in a search box should do the same thing, since the operator's hands are on the keyboard at that moment. eventFilter already handles Enter for these boxes, so Escape fits beside it and is consumed in the same way. It looks the button up by name and clicks it, which keeps the whole action in one handler. Giving the button an Escape shortcut would be shorter, but a button's shortcut applies to the whole window it sits in, and that is too wide if the register is hosted inside a larger window.

Focus needs some care. Enter in a box calls focusNextChild, and a new button that accepts focus after the boxes could become the next stop. An operator who presses Enter and then Space would lose the search just typed. I therefore give the button Qt::NoFocus, so that the focus order of the page stays as it is. This is also why the handler moves the focus to the grid explicitly instead of letting Qt choose a successor when a focused box is hidden.

The search text is user input shown in a label, so two details matter. The label uses Qt::PlainText, so typed angle brackets are not interpreted as markup. The message is built with a single multi-argument arg call, so a percent sign followed by a digit in the search text is not treated as a placeholder. The label's horizontal size policy is Ignored, so a long search text is cut off at the label's edge and does not force the window wider.

No declaration has to change. The helpers live in the anonymous namespace, and the label and button are local to buildListPage. The refresh connection uses the label as its context object, so it ends when the label is destroyed. The status is also computed once directly after connecting, because the table is normally open already and may not emit anything before the window appears. The window catalog only constructs the form, so it is unaffected. Existing tests that click titles and read the boxes should behave as before, since the rules for filtering are unchanged.

A test should find the label by its object name ListStatus and check it before a search, during one, and with texts in two boxes, where only the later search may be named. It should set a filter directly on the table and expect the wording without a column. For the button and for Escape, it should check that filtered() is false, that all boxes are empty and hidden, and that the count is the full one again. A last case should press Enter in a box and check that the focus does not land on ListShowAll. One point to verify by hand is the count during a pending insert, which depends on whether the table counts the new row before it is posted.

@@ -1,6 +1,7 @@
 /*
  * Builds the student register window: a toolbar over two stacked pages. The first page is a
- * read-only grid of the shared student table, with search boxes laid over its column titles. The
+ * read-only grid of the shared student table, with search boxes laid over its column titles and a
+ * status line below it that tells how many students are listed and which search narrows them. The
  * second is a details form bound through FieldBinder to the same table's current record. The
  * toolbar and form buttons move the table between browse, insert and edit, and switch pages: new
  * and change show the form, while save and cancel return to the list. Deletions go through
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -94,6 +96,48 @@
         return QStringLiteral("Soyad");
     }
     return {};
+}
+
+// Names the button that ends the search. Escape in a search box finds the button by this name.
+QString showAllName() {
+    return QStringLiteral("ListShowAll");
+}
+
+// Gives the header title of a grid field, or the field name itself if the grid does not show it.
+QString columnTitle(const QString& field) {
+    for (const ListColumn& c : listColumns) {
+        if (field == QLatin1String(c.field))
+            return QString::fromUtf8(c.title);
+    }
+    return field;
+}
+
+// Finds the box whose search the table is filtered by. Several boxes can hold text while only one
+// of them filters, so each box's filter is compared with the one the table really uses. There is
+// none if the table is unfiltered or its filter was set elsewhere.
+std::optional<StudentSearch::Box>
+searchInForce(const Table* table, const QMap<StudentSearch::Box, QLineEdit*>& boxes) {
+    if (!table->filtered())
+        return std::nullopt;
+    for (const StudentSearch::Box box : allBoxes) {
+        const QString text = boxes.value(box)->text();
+        if (!text.isEmpty() && StudentSearch::filterFor(box, text) == table->filter())
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The text of the status line: the number of listed students and what narrows the list.
+QString listStatusText(const Table* table, const QMap<StudentSearch::Box, QLineEdit*>& boxes) {
+    const QString count = QString::number(table->recordCount());
+    if (!table->filtered())
+        return QStringLiteral("Tüm öğrenciler listeleniyor: %1").arg(count);
+    const std::optional<StudentSearch::Box> box = searchInForce(table, boxes);
+    if (!box)
+        return QStringLiteral("Süzülmüş liste: %1 öğrenci").arg(count);
+    // All values go in with one call, so a "%1" typed into a box is not taken for a placeholder.
+    return QStringLiteral("Süzülmüş liste: %1 öğrenci (%2 sütununda aranan: %3)")
+        .arg(count, columnTitle(boxField(*box)), boxes.value(*box)->text());
 }
 
 } // namespace
@@ -267,7 +311,45 @@
         });
         m_searchBoxes.insert(box, edit);
     }
-    row->addWidget(m_grid, 1);
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("ListStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // A long search text is cut off instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line follows the table itself, so a filter set by another window is told as well.
+    const auto showStatus = [this, status] {
+        status->setText(listStatusText(students(), m_searchBoxes));
+    };
+    connect(students(), &DataSet::rowsChanged, status, showStatus);
+    showStatus();
+
+    auto* showAll = new QToolButton(page);
+    showAll->setObjectName(showAllName());
+    showAll->setText(QStringLiteral("Tümünü Göster"));
+    showAll->setToolTip(QStringLiteral("Aramayı bitirir ve tüm öğrencileri listeler (Esc)"));
+    // Enter in a search box moves the focus on; it must not land on the button that ends the
+    // search.
+    showAll->setFocusPolicy(Qt::NoFocus);
+    connect(showAll, &QToolButton::clicked, this, ActionGuard::wrap(this, [this] {
+        // The filter goes first: if that fails, the boxes still show the search in force.
+        students()->setFiltered(false);
+        m_searchFiltered = false;
+        m_grid->setFocus();
+        for (QLineEdit* edit : std::as_const(m_searchBoxes)) {
+            // Emptying a box here must not start a search of its own.
+            const QSignalBlocker quiet(edit);
+            edit->clear();
+            edit->hide();
+        }
+    }));
+
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(showAll);
+    auto* list = new QVBoxLayout;
+    list->addWidget(m_grid, 1);
+    list->addLayout(statusRow);
+    row->addLayout(list, 1);
 
     auto* side = new QVBoxLayout;
     m_listPhoto = new FittedPictureView(page);
@@ -566,13 +648,19 @@
     placeSearchBoxes();
 }
 
-// Enter is consumed and moves the focus on instead of reaching the line edit. Leaving an empty box
-// hides it and switches the filter off. All other events still go to the base filter.
+// Enter is consumed and moves the focus on instead of reaching the line edit. Escape is consumed
+// too and lists every student again, as the button below the grid does. Leaving an empty box hides
+// it and switches the filter off. All other events still go to the base filter.
 bool TOgrFrm::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && m_searchBoxes.values().contains(edit)) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                if (auto* showAll = findChild<QToolButton*>(showAllName()))
+                    showAll->click();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 focusNextChild();
                 return true;
